When an event carries text that is not valid UTF-8, such as a name cut in the middle of a character, the recorder never writes its line. The raise is simply missing from raised, so a test that feeds garbage to a handler cannot tell "the event was not raised" from "the recorder could not print it".

Such a raise should leave its line like any other, with each offending byte readable as a backslash, an x and two lowercase hex digits. This applies to string arguments and to strings and keys anywhere inside a map or list. Lines for valid text must stay exactly as they are.

The recorder exists so that a test can compare what was raised with what it expects. That only works if every raise leaves a line. Today both the map and list overload of Describe and the string overload end in the library's dump(), called without arguments, and that call has a precondition which the recorder does not guarantee.

With its default settings, dump() uses the strict error handler. When it meets a byte sequence that is not well-formed UTF-8, in a value or in an object key, it throws a type_error. Constructing the Json value from a std::string does not check anything, so bad bytes get as far as Describe and fail only there.

The exception leaves Describe inside the lambda that Listen attaches, before Record is reached. ServerEvent wraps each listener in a try block and reports the fault on the error log, so the exception does not reach the test either. The net effect is that raised has no entry and onRaise is not called for that raise. A test that checks for silence passes for the wrong reason, and a test that expects a line fails with no hint in the compared data.

This matters for this hub in particular, because its handlers are meant to survive any map, garbage included. Broken text is an input that tests of those handlers should be able to use, and a string truncated by byte count is an easy way to produce it by accident.

The smallest remedy is to pass the library's replace handler to dump(). I decide against it because each bad sequence then becomes the same replacement character. Two different broken strings would give the same line, and a genuine replacement character in the message would look like damage. The ignore handler is worse still, since it drops the bytes and makes a broken string equal to a clean one. A recorder should show what arrived.

So I write the offending bytes out as \xNN. This cannot be confused with real text: a literal backslash in a string is escaped to two backslashes, so the four characters \xff inside a message come out as \\xff, while the single byte 0xFF comes out as \xff. The digits are lowercase to match the library's own escapes for control characters, and there are always two of them, so the end of the mark is clear even when a letter such as c follows.

To do that I need to know where the well-formed parts are. SequenceLength returns the length of the sequence at a position, or 0 when none starts there. Its bounds have to agree with the library's decoder, because the well-formed parts still go through dump(), and a disagreement would bring the exception back. That means more than checking for continuation bytes: overlong forms, surrogates and values above U+10FFFF must be refused too. These cases all show in the first two bytes, which is why the function narrows the allowed range after the leads E0, ED, F0 and F4, and refuses C0, C1 and everything from F5 upwards as a lead.

AppendText then walks the string. It hands each well-formed stretch to the library and strips the quotes that come back, and it writes one mark for each byte at which no sequence starts. After a bad byte it judges the next one afresh, so one broken character does not swallow the valid text behind it. Leaving quotes, backslashes and control characters to the library keeps those escapes as they are. A fully valid string is a single stretch, so its result is the same as Json(value).dump() gives now.

Maps and lists need their own traversal, because the bad text can be nested and dump() offers no hook for a single string. AppendJson writes the brackets, commas and colons without spaces, follows the map in its stored order, and uses AppendText for keys as well as for string values. Numbers, booleans, null and anything else without text of that kind still go to dump(), so their formatting is untouched. Empty containers come out as [] and {}, the same as in compact output.

Take a string argument made of a, b, the byte 0xFF and c. Under the present lines Describe throws and nothing is recorded. Under the new lines the first two bytes form a stretch, 0xFF has length 0 and becomes a mark, and c forms the last stretch, so the argument reads "ab\xffc" with its quotes. The plain string gems reads "gems" with its quotes both before and after.

For a nested case, take a map whose key name holds the bytes E2 82, which is a euro sign without its last byte. Today the whole map is lost together with the raise. With the new lines E2 is refused because the third byte lies past the end of the string, which SequenceLength reads as 0, and 82 is refused because a continuation byte cannot lead. The line then contains {"name":"\xe2\x82"}. The test that marks the subject as @sub still comes first, so a broken map that is the subject reads @sub without its text being looked at.

The fold in Listen marks the first argument by finding the text empty, so it relies on no overload returning an empty string. That still holds: AppendText always writes its two quotes, and AppendJson writes brackets, quotes or the library's text. A comma within a string also remains inside the quotes, so arguments stay distinguishable.

The byte ranges are the part most easily mistyped, and a mistake there would stay hidden until some test used that exact byte. I therefore make SequenceLength constexpr and put static_asserts next to it. They cover one valid sequence of each length, a stray continuation byte, overlong forms, a surrogate, a value beyond the last code point, a lead that is never valid and a truncated sequence. A wrong bound at one of those points then stops the build.

A runtime test should additionally raise an event with a broken string and one with a broken key inside a nested map, and compare the complete lines, since the static checks do not reach AppendText or AppendJson. It should also compare a valid nested map containing a quote, a backslash and a control character with its dump() text, to pin down that ordinary lines do not move. Existing expectations for valid text should need no change, because the output for it is the same.

@@ -4,17 +4,128 @@
  * reports, attaches a lambda and keeps the action that takes it off again, which the destructor
  * runs. On a raise the lambda gives each argument to the Describe overload for its type, joins the
  * results with commas and hands them to Record, which appends the line to raised and then calls
- * onRaise. The lambdas hold a pointer to the recorder, so no attachment may outlive it.
+ * onRaise. Text that is not valid UTF-8 is written with its bad bytes as \xNN, so that a raise with
+ * garbage in it leaves a line too. The lambdas hold a pointer to the recorder, so no attachment may
+ * outlive it.
  */
 #include "tests/dispatch/EventRecorder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace DispatchTest {
 
 using Korvane::CoreManager;
+
+namespace {
+
+using Json = EventRecorder::Json;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0
+// when none does. It has to refuse all that Json's dump() refuses, because dump() throws on it:
+// overlong forms, surrogates and values above U+10FFFF as well as stray and missing bytes.
+constexpr size_t SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // After some leads the second byte has a narrower range than the usual 80 to BF. That range
+    // alone shuts out the overlong forms, the surrogates and the values that are too high.
+    size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// One well-formed sequence of each length.
+static_assert(SequenceLength("a", 0) == 1);
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+// A continuation byte without a lead, and a sequence without its last byte.
+static_assert(SequenceLength("\x80", 0) == 0);
+static_assert(SequenceLength("\xE2\x82", 0) == 0);
+// Overlong forms of two, three and four bytes.
+static_assert(SequenceLength("\xC0\xAF", 0) == 0);
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+// A surrogate, the first value above U+10FFFF, and a lead that is never valid.
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xF5\x80\x80\x80", 0) == 0);
+
+// Appends well-formed text with Json's own escapes but without the quotes around it.
+void AppendEscaped(std::string& line, std::string_view text) {
+    const std::string quoted = Json(std::string(text)).dump();
+    line.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends a byte that belongs to no sequence as \xNN. Json writes a backslash of the text itself
+// as two, so the mark cannot be mistaken for text that happens to read the same.
+void AppendBadByte(std::string& line, char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(byte);
+    line += "\\x";
+    line += digits[bits >> 4];
+    line += digits[bits & 0x0F];
+}
+
+// Appends text in quotes. For well-formed text the result is what dump() gives.
+void AppendText(std::string& line, std::string_view text) {
+    line += '"';
+    // [start, at) is the well-formed stretch not yet written.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        // Only this byte is given up; the next one is judged afresh.
+        AppendEscaped(line, text.substr(start, at - start));
+        AppendBadByte(line, text[at]);
+        ++at;
+        start = at;
+    }
+    AppendEscaped(line, text.substr(start));
+    line += '"';
+}
+
+}  // namespace
 
 // Every event of the hub, in the order CoreManagerEvents.inc declares them.
 EventRecorder::EventRecorder(Korvane::CoreManager& core) {
@@ -184,6 +295,8 @@
         // and true give "5,true". Empty text marks the first argument, which works because no
         // overload returns an empty string. Without arguments nothing runs and the line ends in
         // "()".
+        // ServerEvent catches and logs whatever is thrown in here, and the raise would then be
+        // missing from raised. Describe must therefore cope with any text a message can hold.
         std::string text;
         ((text += (text.empty() ? "" : ",") + Describe(args)), ...);
         Record(name, std::move(text));
@@ -203,6 +316,43 @@
     if (onRaise)
         onRaise(line);
 }
+
+namespace {
+
+// Appends a value in the compact form of dump(), with every string and key going through
+// AppendText. A bad byte can sit at any depth, and dump() offers no hook for a single string.
+void AppendJson(std::string& line, const Json& value) {
+    if (value.is_string()) {
+        AppendText(line, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        line += '[';
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first)
+                line += ',';
+            first = false;
+            AppendJson(line, element);
+        }
+        line += ']';
+    } else if (value.is_object()) {
+        line += '{';
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first)
+                line += ',';
+            first = false;
+            AppendText(line, it.key());
+            line += ':';
+            AppendJson(line, it.value());
+        }
+        line += '}';
+    } else {
+        // Numbers, booleans and null hold no text that dump() could refuse.
+        line += value.dump();
+    }
+}
+
+}  // namespace
 
 // Handles maps and lists. The exact overloads below win over Json's implicit conversions, so a
 // plain int or string does not end up here.
@@ -214,14 +364,18 @@
         return "@sub";
     // Compact text without spaces. The ordered Json type keeps keys in the order of the message,
     // so expected lines must list them in that order too.
-    return value.dump();
-}
-
-// Goes through Json to get quotes and escapes: gems becomes "gems" with its quotes, and an empty
+    std::string text;
+    AppendJson(text, value);
+    return text;
+}
+
+// Written with the quotes and escapes of Json: gems becomes "gems" with its quotes, and an empty
 // string still shows as a pair of quotes. A comma inside a string can thus be told from one
-// between arguments.
+// between arguments. A byte that is not valid UTF-8 shows as \xNN.
 std::string EventRecorder::Describe(const std::string& value) const {
-    return Json(value).dump();
+    std::string text;
+    AppendText(text, value);
+    return text;
 }
 
 std::string EventRecorder::Describe(int value) const {
